The tests for `read --yes` on a busy radio cover just the outcome where the radio stays busy until the command gives up. A radio that becomes ready while retries remain is untested, so a read that kept failing after a successful retry would go unnoticed. Please cover a radio that is ready at the last permitted retry: the read should succeed and save a valid image for the model.

The busy-radio test sets `BusyReplies = 1000`, so the simulated radio never becomes ready within the run. It expects exit code 1, three `[Retry]` answers, a final `Radio is busy!! [Cancel]` and no `read.hex`. That pins where `--yes` stops, but not why it retries at all, which is to let a radio finish what it is doing and then be read. If the retry path asked again and then always failed, each of those expectations would still hold.

The useful input is the boundary. `SimulatorFaults` documents `BusyReplies` as the number of first status replies that say busy, so 3 means the fourth status reply is ready. With 1000, the fourth question is answered Cancel and the command exits with 1. With 3, there should be three questions, all answered Retry, and then a normal read that exits with 0. This relies on each busy reply raising one question. I infer that from the messages and the fault's description, and it is worth confirming in the link code if the count ever disagrees. A value of 1 would also show recovery, but it would miss a mistake that gives up one retry too early on a radio that has just become ready.

I make this a separate test instead of turning the present one into a table. The two outcomes share the command line but little else: one must leave no file and end in Cancel, the other must leave a good file and never reach Cancel. A table would need branches for those expectations. What they do share is counting `[Retry]` in the error text, which is now a hand-written `find` loop inside the test. I move that loop into a small helper, `CountOf`, next to `RenameUsa16`, so both tests state the expected number in one line. The search still advances by one character from each match, so the count for the permanently busy radio is computed as before, and its other checks stay as they are.

For the successful read, the exit code alone is not enough, because the point is that the earlier busy replies do not spoil the result. The test therefore also requires that `read.hex` exists and that `PassesModelCheck` accepts its bytes for model 5. I use `ASSERT_TRUE` for the existence check, since `ReadWholeFile` has nothing to read from a missing file and the assertion gives a clearer failure. The absence of `Radio is busy!! [Cancel]` is checked as well, so a run that gave up and still reported success would be caught.

Nothing outside the tests has to change. `InProcessRadio` runs on a clock that moves only when the link waits or pauses, so the three retries cost no real time. The helper needs no new include, because `ReadWholeFile` and `PassesModelCheck` come from `FileAccess.h` and `ImageFile.h`, and the counting uses only `std::string`.

@@ -20,6 +20,16 @@
     const std::string tag = "ChTag=#DISTRESS";
     const auto at = data.find(tag, data.find("[CHUSA32]"));
     return data.replace(at, tag.size(), "ChTag=#" + name);
+}
+
+// How many times the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 using Cli = CliTestFolder;
@@ -199,14 +209,21 @@
     InProcessRadio radio(5, SimulatorFaults{.BusyReplies = 1000});
     const CliResult result = radio.Run({"read", "--yes", "--model", "5", "-o", File("read.hex")}, m_folder);
     EXPECT_EQ(result.ExitCode, 1);
-    std::size_t retries = 0;
-    for (std::size_t at = result.Err.find("[Retry]"); at != std::string::npos;
-         at = result.Err.find("[Retry]", at + 1)) {
-        ++retries;
-    }
-    EXPECT_EQ(retries, 3u) << result.Err;
+    EXPECT_EQ(CountOf(result.Err, "[Retry]"), 3u) << result.Err;
     EXPECT_THAT(result.Err, HasSubstr("Radio is busy!! [Cancel]"));
     EXPECT_FALSE(fs::exists(File("read.hex"))) << "a failed read saves nothing";
+}
+
+// The last retry still counts: a radio that is ready by then is read and saved like any other.
+TEST_F(Cli, YesReadsABusyRadioThatIsReadyAtTheLastRetry)
+{
+    InProcessRadio radio(5, SimulatorFaults{.BusyReplies = 3});
+    const CliResult result = radio.Run({"read", "--yes", "--model", "5", "-o", File("read.hex")}, m_folder);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(CountOf(result.Err, "[Retry]"), 3u) << result.Err;
+    EXPECT_THAT(result.Err, testing::Not(HasSubstr("Radio is busy!! [Cancel]")));
+    ASSERT_TRUE(fs::exists(File("read.hex")));
+    EXPECT_TRUE(PassesModelCheck(ReadWholeFile(File("read.hex")), 5));
 }
 
 TEST_F(Cli, SimulatorAndBenchmarkOptionsAreCheckedBeforeTheyStart)
